Make the per-thread decision cache behind AnalyseRaiseCached safe against signal handlers that raise. Today a handler can interrupt its own thread while the cache is being read, refilled or reset, and raise an exception of its own. Either raise can then get a decision that belongs to another one, or one made before the latest registration change, so an unhandled exception may pass as caught. A cached decision must be returned only for its own raise and generation, even if an earlier call was interrupted or abandoned midway. Uninterrupted raises must keep their present decisions, without locks or allocation.

AnalyseRaiseCached works on tCache, a thread_local structure, and treats it as if only one call at a time could touch it. That holds against other threads but not against the thread itself. A signal can arrive at any instruction of the function, and a handler that throws can enter the same function again, with the same tCache in whatever state the outer call left it. Signals are part of this module's job: its header describes how a frame interrupted by a signal is looked up.

The first exposed spot is the hit path. The loop compares the five key fields and then returns e.Decision through a reference into the cache. Suppose the cache is full, Next is 0, and slot 0 holds the outer raise's key with Caught false and reEndOfStack. The key matches, and then a signal arrives. The handler throws and catches an exception that is not cached yet, so its decision, with Caught true, goes into slot 0. The outer call resumes and returns Caught true for an exception that nothing catches.

The second spot is the reset. The present code sets cache.Generation to the new value before it sets Count to 0. A nested call that lands between the two sees a matching generation and the old Count, so it accepts entries from before the registration change.

The third spot is the generation check itself. The comment above the store says that a decision made during a registration is dropped at the next lookup, and that fails when calls nest. Say the outer call reads generation 5 and starts its analysis, and another thread's registration then moves the counter to 6. A handler on the first thread raises, and its lookup moves the cache to 6. The outer call resumes and stores a decision made under 5 into a cache labelled 6. Later lookups accept it, so a frame that is now the layer's own can still be reported as an application catch.

The last spot is the store. The entry is assigned field by field, so a handler that leaves by siglongjmp can abandon the assignment with a new key beside an old Decision. Once the cache is full, Count already covers that slot, and the next raise with that key gets the wrong answer.

The header says that the caller keeps raises inside the layer's own code away from this function. That probably filters some nested calls, but whether it covers a handler that interrupts the analysis still has to be checked. It would in any case do nothing about an abandoned store, so I want the cache to be sound by itself.

The simplest remedy would be one busy flag per thread, with nested calls bypassing the cache while it is set. Its weakness is abandonment: if a handler jumps out while the flag is set, nothing ever clears it, and the thread walks the frames in full at every later raise. A later call cannot tell an abandoned outer call from one that is merely suspended. Blocking signals around the cache would cost system calls on the throw path, which is worse.

I prefer a version number per slot. It is even while the entry is whole and odd while the entry is being written. A lookup skips an odd slot, compares the key, copies the decision, and then reads the version again. It returns the copy only if the version has not moved. In the first example, slot 0 starts at version 2 and the nested store takes it to 4. The outer lookup sees 4 instead of 2, rejects the copy, finds no other match and runs AnalyseRaise, which gives Caught false.

This works because calls on one thread nest strictly. A nested call either finishes before the outer one continues, or the outer one never continues. No other thread touches the slot, so no hardware ordering is needed, only a guarantee that the compiler keeps the version accesses and the entry accesses in order. std::atomic_signal_fence exists for exactly this and emits no instruction, and the relaxed loads and stores of the version need no locked operation.

For the generation, I stamp each entry with the value that its call read before the analysis, and make that stamp part of the key. The shared Generation field and the reset both go away, and with them the window between the two assignments. In the 5 and 6 example, the outer decision is stored with stamp 5, and a lookup under 6 does not match it, whatever the nested call did. A slot that was never filled has stamp 0, while the global counter starts at 1, so Count is no longer needed to tell filled slots from empty ones.

The store advances Next before it touches a slot, so a nested store normally takes the following one. If enough nested stores wrap round to the slot that the outer call is writing, its odd version makes them pass over it. Without that rule, the outer call would finish its assignment over a complete entry. If a signal falls between reading Next and advancing it, the nested store may use the same slot, but it completes before the outer one starts writing, and the outer one then replaces the entry whole.

An abandoned store leaves its slot odd for the rest of the thread's life, so the thread then caches one decision fewer. If all ten slots were lost this way, the decision would simply not be stored, and the caller would still get the fresh result. I accept that loss, because reclaiming the slot would mean guessing whether its writer is still suspended.

Raises that are not interrupted keep their behaviour. The same fields decide a hit, thrownObject stays outside the key, and the ten slots are still refilled in turn. After a registration change, Next carries on from where it is instead of returning to 0, which still overwrites the oldest entry first. A miss now always looks at ten slots even when few are filled, which is small beside a walk over the frames. The structure stays constant-initialised and trivially destructible, so the constinit declaration of tCache still holds.

A test should pin both sides. Without signals, it should run more than ten distinct chains, repeat some of them, register and unregister a frame, and expect AnalyseRaiseCached to agree with AnalyseRaise each time. With signals, a timer whose handler throws and catches its own exception can interrupt a loop of cached lookups, and every decision in the loop and in the handler should equal the uncached one. The second test depends on timing, so it can only expose a fault, not prove there is none. The comments that speak of a thread dropping or emptying its cache also have to change, because stale entries are now ignored and overwritten later.

@@ -3,9 +3,10 @@
  * addresses from the innermost frame outward. For each frame it looks up the FDE and reads the
  * LSDA the way __gxx_personality_v0's search phase would. A fixed table of function starts marks
  * the layer's own catching frames, and a catch in one of them ends the walk as a layer catch
- * instead of an application catch. Each thread caches its recent decisions. A global generation
- * counter, bumped on every registration change, makes each thread drop its cache at its next
- * lookup.
+ * instead of an application catch. Each thread caches its recent decisions, each stamped with the
+ * value of a global generation counter. A registration change bumps the counter, and lookups ignore
+ * decisions with another stamp. A signal handler that raises may interrupt its own thread inside
+ * the cache, so each cache slot has a version that tells a whole entry from a torn one.
  */
 #include "reporting/interception/ERaiseAnalysis.h"
 
@@ -22,7 +23,8 @@
 // be freed and refilled in any order.
 std::atomic<uintptr_t> gLayerCatchFrames[kMaxLayerCatchFrames];
 
-// Thread caches compare it with the one they were filled under.
+// Each cached decision keeps the value it was analysed under and matches only while the two are
+// equal.
 std::atomic<uint32_t> gCacheGeneration{1};
 
 bool IsLayerCatchFrame(uintptr_t functionStart) {
@@ -43,8 +45,9 @@
 
 constexpr size_t kCacheEntries = 10;
 
-// One cached decision: the first five fields are the key, compared in full on each lookup.
+// One cached decision: the first six fields are the key, compared in full on each lookup.
 struct TCacheEntry {
+  uint32_t Generation;  // gCacheGeneration as read before the analysis; 0 in a slot never filled
   const std::type_info* Type;
   uintptr_t ThrowAddress;
   uint64_t ChainHash;
@@ -53,13 +56,21 @@
   TRaiseDecision Decision;
 };
 
-// Count is the number of valid entries, at most kCacheEntries. Next cycles 0..9, so after ten
-// decisions slot 0 is overwritten first.
+// An entry and its version, which is even while the entry is whole and odd while it is being
+// written. Calls on one thread nest but never interleave: a raise in a signal handler is over
+// before the interrupted call goes on, or the interrupted call never goes on. So an even version
+// that is the same before and after a read proves that the entry did not change in between.
+struct TCacheSlot {
+  std::atomic<uint32_t> Version;
+  TCacheEntry Entry;
+};
+
+// Next cycles 0..9, so after ten decisions slot 0 is overwritten first. A slot with an odd version
+// is passed over: the call writing it is either interrupted by this one or was abandoned (a handler
+// that jumped out), and the two cannot be told apart. An abandoned slot stays unused.
 struct TDecisionCache {
-  uint32_t Generation;
-  uint8_t Count;
-  uint8_t Next;  // the slot the next decision overwrites: the oldest once full
-  TCacheEntry Entries[kCacheEntries];
+  std::atomic<uint8_t> Next;  // the slot the next decision overwrites: the oldest once full
+  TCacheSlot Slots[kCacheEntries];
 };
 
 // Constant-initialised and trivially destructible: no TLS constructor runs on a throw path.
@@ -74,6 +85,50 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Only this thread and its own signal handlers touch the cache, so it is enough that the compiler
+// keeps the accesses to a version and to its entry in order.
+void KeepOrderForSignals() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+bool SameKey(const TCacheEntry& a, const TCacheEntry& b) {
+  return a.Generation == b.Generation && a.Type == b.Type && a.ThrowAddress == b.ThrowAddress &&
+         a.ChainHash == b.ChainHash && a.Frames == b.Frames && a.Complete == b.Complete;
+}
+
+// Copies the decision cached under the key fields of `key`. A slot that a nested call rewrote
+// during the read counts as a miss.
+bool FindCachedDecision(const TDecisionCache& cache, const TCacheEntry& key, TRaiseDecision* decision) {
+  for (const TCacheSlot& slot : cache.Slots) {
+    const uint32_t version = slot.Version.load(std::memory_order_relaxed);
+    if (version % 2 != 0) continue;
+    KeepOrderForSignals();
+    if (!SameKey(slot.Entry, key)) continue;
+    const TRaiseDecision found = slot.Entry.Decision;
+    KeepOrderForSignals();
+    if (slot.Version.load(std::memory_order_relaxed) != version) continue;
+    *decision = found;
+    return true;
+  }
+  return false;
+}
+
+// Next moves on before the slot is written, so a nested call starts at the slot after it. When
+// every slot is being written, the decision is not cached.
+void StoreDecision(TDecisionCache& cache, const TCacheEntry& entry) {
+  for (size_t tried = 0; tried < kCacheEntries; ++tried) {
+    const uint8_t index = cache.Next.load(std::memory_order_relaxed);
+    cache.Next.store(static_cast<uint8_t>((index + 1) % kCacheEntries), std::memory_order_relaxed);
+    TCacheSlot& slot = cache.Slots[index];
+    const uint32_t version = slot.Version.load(std::memory_order_relaxed);
+    if (version % 2 != 0) continue;
+    slot.Version.store(version + 1, std::memory_order_relaxed);
+    KeepOrderForSignals();
+    slot.Entry = entry;
+    KeepOrderForSignals();
+    slot.Version.store(version + 2, std::memory_order_relaxed);
+    return;
+  }
 }
 
 }  // namespace
@@ -164,36 +219,26 @@
 
 TRaiseDecision AnalyseRaiseCached(std::span<const uintptr_t> returnAddresses, const std::type_info* type,
                                   void* thrownObject, bool complete) {
-  // tCache starts with Generation 0 and the global counter starts at 1, so each thread's first
-  // call always resets its cache.
+  // Unfilled slots have Generation 0 and the global counter starts at 1, so a thread's first call
+  // matches none of them.
   TDecisionCache& cache = tCache;
   const uint32_t generation = gCacheGeneration.load(std::memory_order_acquire);
-  if (cache.Generation != generation) {
-    cache.Generation = generation;
-    cache.Count = 0;
-    cache.Next = 0;
-  }
   const uintptr_t throwAddress = returnAddresses.empty() ? 0 : returnAddresses[0];
   const uint64_t hash = HashChain(returnAddresses);
   const auto frames = static_cast<uint32_t>(returnAddresses.size());
   // thrownObject is not part of the key, so a hit reuses a verdict computed for an earlier object
   // of the same type thrown along the same chain.
-  for (size_t i = 0; i < cache.Count; ++i) {
-    const TCacheEntry& e = cache.Entries[i];
-    if (e.Type == type && e.ThrowAddress == throwAddress && e.ChainHash == hash && e.Frames == frames &&
-        e.Complete == complete)
-      return e.Decision;
-  }
-  TRaiseDecision decision = AnalyseRaise(returnAddresses, type, thrownObject, complete);
-  // A registration during the analysis has moved the generation on: the next lookup drops this.
-  cache.Entries[cache.Next] = TCacheEntry{type, throwAddress, hash, frames, complete, decision};
-  cache.Next = static_cast<uint8_t>((cache.Next + 1) % kCacheEntries);
-  if (cache.Count < kCacheEntries) ++cache.Count;
-  return decision;
-}
-
-// Only bumps the counter; each thread compares it at its next lookup and empties its own cache
-// then.
+  TCacheEntry entry{generation, type, throwAddress, hash, frames, complete, TRaiseDecision{}};
+  if (FindCachedDecision(cache, entry, &entry.Decision)) return entry.Decision;
+  entry.Decision = AnalyseRaise(returnAddresses, type, thrownObject, complete);
+  // A registration during the analysis has moved the generation on: the entry keeps the older
+  // stamp, so no later lookup accepts it, even if a nested call has already seen the new value.
+  StoreDecision(cache, entry);
+  return entry.Decision;
+}
+
+// Only bumps the counter. Decisions stamped with an earlier value no longer match at any thread's
+// next lookup, and later decisions overwrite them.
 void ClearRaiseDecisionCaches() { gCacheGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 // Returns true when the function is already present or claims a free slot through
